The tests for references and relationships give their types, keys and values almost entirely as literals or NUL-terminated strings. The interface takes each text in three forms and promises the same document for all of them, so a fault in one form would pass unnoticed. Please cover UTF8String, char const pointers and string views for reference types and for relationship keys and values, including calls that mix forms. Null pointers, views that hold a NUL or end before one, and types that are prefixes of one another also need cases. Existing checks stay as strict as they are.

The interface of DesignObject takes a reference type as a UTF8String, as a char const pointer or as a std::string_view, and it takes the key and value of a relationship pair in the same way. Its contract is that the three forms give the same document. A type also decides which entry an id goes into, so a text that is misread does more than print wrongly: it can open a second entry or drop a pair.

The cases at these places do not exercise that promise. The row about the empty type passes the literal "" and the row about repeated keys passes the literals "1" and "2". The pair expected to be dropped from type-3 also uses literals only, and the include list has no string_view header. All of this reaches the char const pointer overloads, so a fault confined to the view or UTF8String overloads would probably leave these cases green.

A type has to be found again on every later call, and that is where the forms can disagree. A view carries a length and need not be followed by a NUL, while a pointer has only its NUL. If a view's bytes were read up to a NUL, a view of the first four bytes of "x-ref" would be taken as "x-ref" and would join the wrong entry. Literals cannot reveal this, because their text and their NUL always end together.

The shortest approach would be to copy existing rows and change the form of one argument. That does not scale, because a typed metadata call has three texts and three forms for each, which makes 27 combinations. Mixed calls that include a UTF8String go through a template of their own, so they deserve coverage as much as the pure calls. I therefore want the combinations generated, with table rows kept for the special contents.

The generator is a small template, forEachForm, which calls a function once per form and passes the form's name along. It has to be a template taking a generic lambda, because the static type of the argument selects the overload. Storing the three forms in one common type would erase exactly the difference I want to test. The name goes into the failure message, so a failing combination can be identified without a debugger.

For the view, forEachForm appends "-tail" to the text and takes a view of the front part only. With "x-ref" the view covers five bytes and the next byte is a hyphen, not a NUL. Code that ignored the length would see "x-ref-tail", which is another type, and the expected text would not match. A view of the whole std::string would be followed by a NUL and would hide that mistake.

The combination test first references t1 with the default type and then references t2 with the type in the form under test. The expected result is one entry of type x-ref with ids [$1,$2], so each form must find the entry that the default made. Metadata is then added to t1 with the type given, to t1 again without a type, and to t2 with the type given. This covers the typed and the default overloads, and the two pairs for t1 must share one relationship.

The key there contains a quote and the value a line break, so both need escaping when they are printed. The key k"ey is expected as "k\"ey" in the output, and the value likewise shows \n as two characters. Plain words would be enough to select the overloads, but escaping depends on knowing where the text ends, so it makes the comparison stricter at no extra cost.

Null and embedded NULs go into the table, because each is a single statement with a fixed result. The present row with a.reference("", t1).reference(t1) yields an empty type and an x-ref entry. The new row passes a null pointer for t1 and "" for t2 and expects [{"type":"","ids":[$1,$2],...}], which is one entry, since null is documented as the empty text. Its pair has a null key and is expected as "":"v".

The view rows pin both ways in which a view can end. A ten-byte view of "x-ref\0tail" must stop at the NUL and join the default's entry, giving ids [$1,$2]. A two-byte view that starts with a NUL is the empty type and must stay apart from type A. In the other direction, a four-byte view of "x-ref" is the type x-re, so x-ref, x-re and x-refs must give three entries.

Keys and values get the same treatment next to the row about repeated keys. One pair is cut by a NUL inside its views and the other by the length of its views, and both are expected as "k":"v". A further row references t1 under AB and then adds metadata with a one-byte view of "AB". That names type A, which has no entry, so the pair must be dropped and the output must contain no relationships.

Length deserves its own test, because UTF8String keeps up to 23 bytes inline and longer texts are probably allocated. Types of 0 to 40 bytes, all made of the letter x, cross that limit, and each is a prefix of the next. The test references t1 with views in ascending order, t2 with UTF8Strings in descending order and t3 with pointers into the end of the same string. Each of the 41 entries must then list [$1,$2,$3], in the order set by the first pass.

The test with many types already expects a pair for type-3 and target 5 to vanish. I keep that call and repeat it with a UTF8String type. I also add a six-byte view of "type-11" together with target 11. The view means type-1, whose entry holds targets 1 and 0, so the pair is dropped. An implementation that read past the view would find type-11, which does list target 11, and would file the pair there. The expected text needs no change.

The new tests compare through referencesAfter, as the table does, because its placeholders keep them independent of the actual ids. Nothing in the existing expectations is relaxed, and the library itself is not touched. The alias for UTF8String comes from DesignObject, so the tests name the same type that the interface uses. What remains to be checked is that the test program links the core library's string class directly, which it probably does already, since toJson takes its path as one.

@@ -1,5 +1,6 @@
 // References and relationships: one entry per type, ids in call order,
-// one relationship per target, metadata dropped for unreferenced targets.
+// one relationship per target, metadata dropped for unreferenced targets,
+// and the same entries whichever form the texts are given in.
 
 #include "TestSupport.h"
 
@@ -9,16 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dd = velmarin::quillmesh::designdescription;
 using namespace testsupport;
 
 namespace {
+
+using UTF8String = dd::DesignObject::UTF8String;
 
 using Operations =
     std::function<void(dd::DesignObject &a, dd::DesignObject &t1, dd::DesignObject &t2, dd::DesignObject &t3)>;
@@ -96,6 +101,20 @@
     return references;
 }
 
+// Calls the function once for each form in which a text can be given, with the form's name for
+// the failure message and the text in that form. The function is a generic lambda, since the
+// static type of the text is what selects the overload under test.
+template <typename Function>
+void forEachForm(std::string const &text, Function const &function)
+{
+    // The view is the front part of a longer text, so no NUL follows it. Code that looked for one
+    // instead of using the length would take the tail too.
+    std::string const longer = text + "-tail";
+    function("UTF8String", UTF8String(text.c_str()));
+    function("char const *", text.c_str());
+    function("std::string_view", std::string_view(longer).substr(0, text.size()));
+}
+
 } // namespace
 
 // Each row goes through referencesAfter and is compared as whole text, so the order of members,
@@ -118,6 +137,24 @@
          R"([{"type":"X-REF","ids":[$1]},{"type":"x-ref","ids":[$2]}])"},
         {"the empty type is a type of its own", [](O &a, O &t1, O &, O &) { a.reference("", t1).reference(t1); },
          R"([{"type":"","ids":[$1]},{"type":"x-ref","ids":[$1]}])"},
+        {"a null type is the empty type",
+         [](O &a, O &t1, O &t2, O &) {
+             char const *const none = nullptr;
+             a.reference(none, t1).reference("", t2).addReferenceMetadata(none, t1, none, "v");
+         },
+         R"([{"type":"","ids":[$1,$2],"relationships":[{"id":$1,"metadata":{"":"v"}}]}])"},
+        {"a type given as a view ends at its first NUL",
+         [](O &a, O &t1, O &t2, O &) { a.reference(t1).reference(std::string_view("x-ref\0tail", 10), t2); },
+         R"([{"type":"x-ref","ids":[$1,$2]}])"},
+        {"a view that starts with a NUL is the empty type",
+         [](O &a, O &t1, O &t2, O &) { a.reference(std::string_view("\0A", 2), t1).reference("A", t2); },
+         R"([{"type":"","ids":[$1]},{"type":"A","ids":[$2]}])"},
+        {"types that start alike are different",
+         [](O &a, O &t1, O &t2, O &t3) {
+             // The view stops one byte before the end of the default type's text.
+             a.reference(t1).reference(std::string_view("x-ref", 4), t2).reference("x-refs", t3);
+         },
+         R"([{"type":"x-ref","ids":[$1]},{"type":"x-re","ids":[$2]},{"type":"x-refs","ids":[$3]}])"},
         {"a type prints escaped", [](O &a, O &t1, O &, O &) { a.reference("q\"t", t1); },
          R"([{"type":"q\"t","ids":[$1]}])"},
         {"an object may reference itself", [](O &a, O &, O &, O &) { a.reference(a); },
@@ -140,6 +177,18 @@
              a.reference(t1).addReferenceMetadata(t1, "k", "1").addReferenceMetadata(t1, "k", "2");
          },
          R"([{"type":"x-ref","ids":[$1],"relationships":[{"id":$1,"metadata":{"k":"1","k":"2"}}]}])"},
+        {"keys and values given as views end at their first NUL or at their length",
+         [](O &a, O &t1, O &, O &) {
+             a.reference(t1)
+                 .addReferenceMetadata(t1, std::string_view("k\0x", 3), std::string_view("v\0y", 3))
+                 .addReferenceMetadata(t1, std::string_view("key", 1), std::string_view("value", 1));
+         },
+         R"([{"type":"x-ref","ids":[$1],"relationships":[{"id":$1,"metadata":{"k":"v","k":"v"}}]}])"},
+        {"metadata under the beginning of a type is dropped",
+         [](O &a, O &t1, O &, O &) {
+             a.reference("AB", t1).addReferenceMetadata(std::string_view("AB", 1), t1, "k", "v");
+         },
+         R"([{"type":"AB","ids":[$1]}])"},
         {"metadata for another target appends a relationship",
          [](O &a, O &t1, O &t2, O &) {
              // Metadata is given in the reverse order of the references, which shows that
@@ -191,6 +240,65 @@
     };
     for (Case const &c : cases)
         EXPECT_EQ(referencesAfter(c.operations), c.references) << c.what;
+}
+
+// All 27 ways to give a type, a key and a value, the mixed ones included.
+TEST(References, EveryMixOfTextFormsGivesTheSameEntry)
+{
+    using O = dd::DesignObject;
+    // The key and the value both need escaping, which must not depend on the form either.
+    std::string const expected = R"([{"type":"x-ref","ids":[$1,$2],"relationships":[)"
+                                 R"({"id":$1,"metadata":{"k\"ey":"va\nlue","k\"ey":"va\nlue"}},)"
+                                 R"({"id":$2,"metadata":{"k\"ey":"va\nlue"}}]}])";
+    forEachForm("x-ref", [&](char const *typeForm, auto const &type) {
+        forEachForm("k\"ey", [&](char const *keyForm, auto const &key) {
+            forEachForm("va\nlue", [&](char const *valueForm, auto const &value) {
+                // The default makes the entry, and the type in the form under test has to find it,
+                // for the reference as well as for the metadata.
+                std::string const references = referencesAfter([&](O &a, O &t1, O &t2, O &) {
+                    a.reference(t1).reference(type, t2);
+                    a.addReferenceMetadata(type, t1, key, value);
+                    a.addReferenceMetadata(t1, key, value);
+                    a.addReferenceMetadata(type, t2, key, value);
+                });
+                EXPECT_EQ(references, expected)
+                    << "type as " << typeForm << ", key as " << keyForm << ", value as " << valueForm;
+            });
+        });
+    });
+}
+
+TEST(References, TypesOfEveryLengthKeepTheirOwnEntryInEveryForm)
+{
+    using O = dd::DesignObject;
+    // The types are 0 to 40 times the letter x, so each is the beginning of the next. The lengths
+    // cross 23, the longest text that a UTF8String holds inline.
+    constexpr std::size_t longest = 40;
+    std::string const text(longest, 'x');
+    std::string const references = referencesAfter([&](O &a, O &t1, O &t2, O &t3) {
+        for (std::size_t n = 0; n <= longest; ++n)
+            a.reference(std::string_view(text).substr(0, n), t1);
+        // Downwards, so that the entries cannot be found just by their position.
+        for (std::size_t n = longest + 1; n-- > 0;) {
+            UTF8String const type(text.substr(0, n).c_str());
+            a.reference(type, t2).addReferenceMetadata(type, t2, type, type);
+        }
+        for (std::size_t n = 0; n <= longest; ++n) {
+            // The last n letters, which end at the NUL of the whole text.
+            char const *const type = text.c_str() + (longest - n);
+            a.reference(type, t3).addReferenceMetadata(type, t2, "again", type);
+        }
+    });
+
+    std::string expected = "[";
+    for (std::size_t n = 0; n <= longest; ++n) {
+        std::string const type = text.substr(0, n);
+        expected += (n == 0 ? "" : ",") + std::string(R"({"type":")") + type
+            + R"(","ids":[$1,$2,$3],"relationships":[{"id":$2,"metadata":{")" + type + R"(":")" + type
+            + R"(","again":")" + type + R"("}}]})";
+    }
+    expected += "]";
+    EXPECT_EQ(references, expected);
 }
 
 TEST(References, TargetInNoGraphIsNamedByItsIdOnly)
@@ -246,9 +354,13 @@
         a.reference(type.c_str(), *targets[t]).reference(type.c_str(), *targets[0]);
         a.addReferenceMetadata(type.c_str(), *targets[0], "t", type.c_str());
     }
-    // The entry of type-3 holds targets 3 and 0 only, so this pair is dropped and the expected
-    // text has no trace of it.
+    // The entry of type-3 holds targets 3 and 0 only, so these pairs are dropped and the expected
+    // text has no trace of them.
     a.addReferenceMetadata("type-3", *targets[5], "not", "referenced");
+    a.addReferenceMetadata(UTF8String("type-3"), *targets[5], "not", "referenced");
+    // The view is type-1, whose entry lacks target 11. Read past its end it would be type-11,
+    // whose entry has that target and would take the pair.
+    a.addReferenceMetadata(std::string_view("type-11", 6), *targets[11], "not", "referenced");
 
     std::string expected = R"([{"type":"x-ref","ids":[)";
     for (int round = 0; round < 2; ++round) {
